Saving an attached file to disk does not cope with failure. If the attachment's data cannot be read, the chosen file has already been emptied and the progress window stays open. If the disk takes only part of the data, the save passes for a success. Editing an attachment has a related gap: when an error is thrown, the record is cancelled but the controls are not refreshed. Please make both commands recover properly. An incomplete save must be reported, unreadable data must leave the target untouched, and the window must be usable again afterwards.

I start with btnTemFilesSaveClick, because it has the most serious gaps. It opens the progress window with koProgressIntf->New, opens the target with QIODevice::Truncate, and only then asks the record for its Data field, inside the argument of out.write. After that it closes the file and the progress window, and it shows _STR_FileNotWritten if written is false.

The order of these steps is the first problem. The && evaluates out.open before AsBytes, so the target is already empty when the data is requested. DataSet reads lazy values on demand, so a large Data blob is probably fetched at exactly that moment, and the fetch can raise a database error. Nothing in the function catches such an error, so the Close call is skipped. The user has agreed to overwrite a file, has lost its old content, and still has a progress window open.

The second problem is the success test, out.write(...) >= 0. QFile::write returns the number of bytes taken, and only -1 signals an outright error. Suppose the attachment has 5,000,000 bytes and the disk takes 3,000,000 of them. The present test compares 3,000,000 with 0, written becomes true, and no message appears. With a comparison against the data size, 3,000,000 is not 5,000,000, so written is false and the user sees _STR_FileNotWritten with the path.

Small files can fail in a quieter way. QFile buffers small writes, so write can report a full count of, say, 2,000 bytes while nothing has reached the disk yet. The failure then appears when the buffer is flushed, which today happens inside out.close(), and the save does not check for an error after that call. An explicit flush whose result counts towards success closes this gap.

btnTemFilesEditClick already does the strict check when it writes its temporary copy: a failed open, a write count different from data.size() or a failed flush all become a failure text. So the file holds two different ideas of what a written file is, and the weaker one guards the user's own target. I want one definition, and the strict one is right for both commands. I put it in a small writeFile helper that follows the pattern of readFile: it returns a bool and takes an optional out parameter, which here receives errorString.

The helper also settles when the file is closed. The edit command has to close the temporary copy before koVyukaOpenFile hands it to another application, and today it calls out.close() for that. In the helper the QFile is a local object, so it is closed on return, before the caller can do anything with the path. The failure text still receives the same kind of reason, because errorString is read before the object goes away.

The remaining problem is cleanup. The edit command restores the form and closes the progress window with the same pair of calls in three places: the failure branch, the catch block and the end of the function. The save has one Close call and no protection against exceptions. I could wrap the save in another try and catch, but that would add a fourth copy of the same duty. A scope object states it once: the constructor opens the progress window and may disable a widget, and the destructor undoes both.

TkoSuppressUpdates already works this way for the suppression counter, so the idiom is familiar in this window. The new class goes into the anonymous namespace, since no other file needs it. It also needs an explicit Close, because both commands must remove the progress window before they show an error message. A flag makes a second Close harmless, so the destructor can always call it. The order inside Close stays as it is today: the form is enabled first, then the progress window goes.

The catch block in the edit command needs more than the scope. UpdateControls runs right after files->Edit(), so the controls are set for a record in edit state. When something throws later, the block cancels the record, enables the form and rethrows, but it never calls UpdateControls again. Enabling the form does not re-enable controls that were disabled individually, so they may well stay as they were during the edit. The failure branch already refreshes them, and I make the catch block do the same once the scope is closed.

There is a small trade-off in that call. If UpdateControls itself throws inside the catch block, its exception replaces the first one. I accept that, because an error still reaches the caller and the form is already enabled by then. The scope also helps if files->Cancel() throws in the catch block: today the two restoring calls would be skipped, whereas the destructor runs regardless. One point still has to be checked, namely that koProgressIntf->Close does not throw, because it can now run in a destructor.

For the save I considered QSaveFile, which writes to a temporary file and renames it over the target. It would also protect the old content when a write fails halfway. However, it replaces the file instead of writing into it, and by default it needs permission to create files in the folder, which a plain overwrite does not. I keep the direct write and read the data first. A disk that fills up during the write can still leave a partial file, but the user is now told that the save failed.

Two ordinary cases should come out as before. An attachment with no data gives an empty array, so write returns 0, which equals the size, and an empty file counts as written. A target that cannot be opened makes the helper return false before any write, and the same message with the same path appears. The progress text and the step count of 2 stay the same for the save, as do the text and the count of 0 for the edit.

The edit command's visible behaviour changes only on the thrown path. The temporary copy is still checked the same way, a refusal by the desktop still becomes a failure text, and the failure branch still cancels the record before it restores the form. Closing the scope there takes the place of the two separate calls, and UpdateControls and ShowError follow in the same order. On success the scope ends with the function and enables the form again.

A test for the save should pin down that an existing longer file is replaced completely by a shorter attachment, and that a path in a missing folder gives the error message. If the test can make the Data field raise an error, it should also check that the existing target keeps its bytes and the progress window is closed. For the edit, a hook passed to koVyukaSetOpenFileHook that throws is the useful case. Afterwards the form should be enabled, the files data set back in Browse state, and the file commands available again.

@@ -102,6 +102,50 @@
     // to tell them apart.
     return ok ? file.readAll() : QByteArray();
 }
+
+// Writes the whole of aData to the file, replacing what it held. A failed open, a short write and a failed
+// flush all give false, with the system's reason in aError for a caller that passes it.
+bool writeFile(const QString &aPath, const QByteArray &aData, QString *aError = nullptr)
+{
+    QFile file(aPath);
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aData) == aData.size()
+                    && file.flush();
+    if (!ok && aError)
+        *aError = file.errorString();
+    // The file is closed as it goes out of scope here, so the caller may hand it to another application.
+    return ok;
+}
+
+// The progress window of one command, and the widget that is disabled meanwhile, if any. Both are put back by
+// Close, or at the latest when the scope ends, also when an exception ends it.
+class TkoProgressScope
+{
+public:
+    TkoProgressScope(const QString &aText, int aSteps, QWidget *aDisabled = nullptr) : m_disabled(aDisabled)
+    {
+        koProgressIntf->New(koVyuka, aText, aSteps);
+        if (m_disabled)
+            m_disabled->setEnabled(false);
+    }
+    ~TkoProgressScope() { Close(); }
+    TkoProgressScope(const TkoProgressScope &) = delete;
+    TkoProgressScope &operator=(const TkoProgressScope &) = delete;
+
+    // For a command that shows a message at its end; a second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_disabled)
+            m_disabled->setEnabled(true);
+        koProgressIntf->Close(koVyuka);
+    }
+
+private:
+    QWidget *m_disabled;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -430,10 +474,9 @@
     DataSet *files = Files();
     if (!isBrowsing(files) || !hasRecords(files))
         return;
-    // The form is disabled for the whole edit, and every path below, normal, failed or thrown,
-    // enables it again and closes the progress window.
-    koProgressIntf->New(koVyuka, QString::fromUtf8(_STR_WAIT_EdittingFile), 0);
-    setEnabled(false);
+    // The form is disabled for the whole edit; the scope enables it again and closes the progress
+    // window on every path below, normal, failed or thrown.
+    TkoProgressScope progress(QString::fromUtf8(_STR_WAIT_EdittingFile), 0, this);
     try {
         files->Edit();
         UpdateControls();
@@ -452,14 +495,11 @@
             // The copy lives in a temporary folder that QTemporaryDir removes when it goes out of
             // scope at the end of this block, after the file has been read back.
             const QString path = folder.filePath(plain);
-            QFile out(path);
-            const QByteArray data = files->FieldByName(QStringLiteral("Data"))->AsBytes();
-            // A failed open, a short write or a failed flush all count as failure, so a partial
-            // copy is never opened.
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
-                failure = QString::fromUtf8(_STR_TemFileNotOpened).arg(plain, out.errorString());
+            QString reason;
+            // Only a complete copy counts as written, so a partial one is never opened.
+            if (!writeFile(path, files->FieldByName(QStringLiteral("Data"))->AsBytes(), &reason)) {
+                failure = QString::fromUtf8(_STR_TemFileNotOpened).arg(plain, reason);
             } else {
-                out.close();
                 const QString refusal = koVyukaOpenFile(path);
                 if (!refusal.isEmpty()) {
                     failure = QString::fromUtf8(_STR_TemFileNotOpened).arg(plain, refusal);
@@ -482,8 +522,7 @@
             // On failure the edit is cancelled and the form restored before the message appears,
             // so the record is untouched and the window is usable again.
             files->Cancel();
-            setEnabled(true);
-            koProgressIntf->Close(koVyuka);
+            progress.Close();
             UpdateControls();
             ShowError(failure);
             return;
@@ -495,12 +534,12 @@
     } catch (...) {
         if (files->IsEditing())
             files->Cancel();
-        setEnabled(true);
-        koProgressIntf->Close(koVyuka);
+        // The controls were set for the edit that has just been cancelled, so they are refreshed
+        // before the exception is passed on.
+        progress.Close();
+        UpdateControls();
         throw;
     }
-    setEnabled(true);
-    koProgressIntf->Close(koVyuka);
 }
 
 void TfrmVyukaTemCelky::btnTemFilesRenameClick()
@@ -557,13 +596,13 @@
                       mtWarning, {mbYes, mbNo})
                != mrYes)
         return;
-    koProgressIntf->New(koVyuka, QString::fromUtf8(_STR_WAIT_SavingFile), 2);
-    QFile out(path);
-    // The file is truncated on open, so a shorter file replaces a longer one completely.
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && out.write(files->FieldByName(QStringLiteral("Data"))->AsBytes()) >= 0;
-    out.close();
-    koProgressIntf->Close(koVyuka);
+    TkoProgressScope progress(QString::fromUtf8(_STR_WAIT_SavingFile), 2);
+    // The data is read before the target is opened: opening truncates it, and an existing file must
+    // not be emptied for data that cannot be read.
+    const QByteArray data = files->FieldByName(QStringLiteral("Data"))->AsBytes();
+    const bool written = writeFile(path, data);
+    // The progress window is closed before the message below appears.
+    progress.Close();
     if (!written)
         ShowError(QString::fromUtf8(_STR_FileNotWritten).arg(path));
 }
